When the start-up and the plain user-information requests are both running, LoginManager takes whichever successful reply arrives last, even if its request was started first. A late start-up reply can therefore replace the record that a later plain request has just brought, and the screens go back to older credits or an older nickname; the reverse can happen too.

Within one login, the reply of the later-started request should win. The overtaken request should still make its usual "UserLogin" or "AutoLoginUserInfo" post, but with the newer reply as its object. Failed replies should behave as they do today.

LoginManager runs two user-information requests independently. m_networkRequestor holds the plain one, which the side menu, the personal centre and the gift detail screen start. m_autoLoginRequestor holds the start-up one, which the root container starts. Both go through startUserInfoRequest, so they ask the same address with the same parameters, and their replies describe the same user at two different moments.

networkRequestorDidFinishWithData only checks which slot the requestor matches. A successful start-up reply always replaces m_userInformation, and a successful plain reply is always posted as "UserLogin", from which the manager takes its record. Neither branch asks whether the other request, started later, has already been answered. The last arrival wins, although arrival order says little about which reply is more recent.

Take a concrete case. The start-up request is started, and then the side menu calls requestUserInfo. The plain reply comes back first with "ret" 0 and a body whose "extcredits1" is 50, so "UserLogin" goes out with 50. Then the delayed start-up reply arrives with "extcredits1" 80, read before the user spent some credits. Today m_userInformation is rebuilt from the second body, and "AutoLoginUserInfo" is posted with 80. The screens step back to a balance that no longer exists.

The reverse order has the same fault. If a plain request is started first and the start-up request second, but the start-up reply arrives first, the plain reply still posts "UserLogin" with its older body afterwards. So the rule has to be symmetric and must not treat one kind as always newer than the other.

The login generation does not help here. It moves on when the token changes or the user logs out, while both of these requests belong to the same login. What is missing is an order between requests inside one generation. I take the start order as the measure: the portal probably answers a later request from later data. That is not a guarantee about the server, but it is a much better guess than the arrival order.

The simplest alternative is to cancel the other request as soon as one succeeds. I reject it, because the root container would then never get its "AutoLoginUserInfo", and a screen that waits for "UserLogin" could miss that as well. Dropping the overtaken reply silently has the same cost. Each request should still end with its own notification.

That leaves the question of what the overtaken post should carry. If it carried the older reply while the record stayed newer, an observer reading the notification's object would disagree with one reading userInformation. "UserLogin" is harder still, since the manager's own handler takes the record from the object. Posting the newer reply in both cases settles this: the record and the object agree, and the handler needs no special case.

So I need to remember two things about a running request: when it started relative to the other one, and the newer reply that has overtaken it, if any. A small file-local class, RequestOrder, can hold this. It keeps a vector of entries in start order, so an entry's position already gives the order and no counter is needed. A missing pf::Value means that nothing has overtaken the request, and a successful reply can never be confused with it, because success requires a JSON object.

When a request succeeds and has not been overtaken, latestReply looks up the request in the other slot. If that one stands earlier in the vector, the fresh reply is stored in its entry. When the earlier request later succeeds, latestReply returns the stored reply instead of its own. In the example, the start-up entry stands before the plain one, so the plain reply with 50 is stored there. The start-up reply with 80 then leads to an "AutoLoginUserInfo" post with 50 and a record with 50.

If the replies arrive in start order, nothing changes. The start-up reply with 80 is taken first; the plain entry stands after it, so it is not marked, and the plain reply with 50 is posted normally. A later request that fails must not overtake anything either, so I call latestReply only on success. An earlier success that follows a later failure still brings its own record.

A failed reply of an overtaken request also stays as it is: a plain failure posts "UserNotLogin" with its own reply, and a start-up failure posts nothing. Turning a failure into a success because another request went well would change what the screens hear about the portal's answer, and that is a separate decision.

An entry must not outlive its slot, because it may hold a reply. I put the two steps, forgetting the entry and resetting the pointer, into releaseRequestor and use it wherever a slot gives up its requestor: in startFresh, in beginLoginGeneration, on replacement in requestUserInfo and requestAutoLoginUserInfo, and when a reply is handled. In beginLoginGeneration this matters most, since a stored reply describes the user whose login has just ended. The entries hold the requestor weakly, so the order never extends its lifetime, and a new requestor at a reused address cannot be taken for an old one.

Inside networkRequestorDidFinishWithData the sequence matters. A requestor that matches neither slot returns early and touches neither the order nor the record, which keeps replaced and cancelled requests silent. The order is consulted before the slot is released, because releasing removes the entry. The slot is empty before any post, as it is now, so an observer that starts another request during the post does not have it wiped afterwards. In the start-up branch the record is still set before the notification goes out.

Tests should start the start-up request and then the plain one, answer them in reverse, and check that both notifications arrive, that the "AutoLoginUserInfo" object is the plain reply, and that userInformation holds the plain values. The mirrored case should check "UserLogin" in the same way. Two more cases are worth having: replies in start order keep today's results, and a failed later request leaves the earlier success fully effective. A further case can replace an overtaken request with a new one and check that the new one's own reply is used.

@@ -3,7 +3,8 @@
  * user-information requests run with this manager as their delegate, and their replies become
  * "UserLogin", "UserNotLogin" or "AutoLoginUserInfo" posts. A login generation counter moves on
  * with every token change and logout, which cancels requests made for an earlier login and lets
- * postUserLogin drop stale news.
+ * postUserLogin drop stale news. Within one login the two requests may be answered in any order;
+ * the reply of the one started later wins, and the overtaken one announces that reply too.
  */
 #include "core/managers/LoginManager.h"
 
@@ -15,6 +16,84 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ResetRegistry.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <vector>
+
+namespace {
+
+// The running user-information requests in the order they were started, each with the reply of a
+// later request that was answered before it.
+//
+// For example, the start-up request is started, then the side menu's plain one. When the plain
+// reply arrives first, it is kept with the start-up request, whose own reply, arriving later, is
+// older news and gives way to it.
+class RequestOrder {
+public:
+    static RequestOrder& shared()
+    {
+        static RequestOrder order;
+        return order;
+    }
+
+    void started(const std::shared_ptr<NetworkRequestor>& requestor)
+    {
+        m_entries.push_back(Entry { requestor, pf::Value() });
+    }
+
+    // The reply to announce for `finished`, which succeeded with `reply`: its own, or the one of a
+    // later request that has overtaken it. `other` is the request of the other kind, if any; when
+    // it was started earlier, `reply` overtakes it.
+    pf::Value latestReply(const std::shared_ptr<NetworkRequestor>& finished,
+        const std::shared_ptr<NetworkRequestor>& other, const pf::Value& reply)
+    {
+        Entry* own = find(finished);
+        if (!own)
+            return reply;
+        if (!own->newerReply.isMissing())
+            return own->newerReply;
+        // Both entries lie in the same vector, so the lower address is the earlier start.
+        Entry* running = find(other);
+        if (running && running < own)
+            running->newerReply = reply;
+        return reply;
+    }
+
+    void forget(const std::shared_ptr<NetworkRequestor>& requestor)
+    {
+        std::erase_if(m_entries, [&requestor](const Entry& entry) {
+            auto known = entry.requestor.lock();
+            return !known || known == requestor;
+        });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<NetworkRequestor> requestor;
+        pf::Value newerReply; // missing while no later request has been answered
+    };
+
+    Entry* find(const std::shared_ptr<NetworkRequestor>& requestor)
+    {
+        if (!requestor)
+            return nullptr;
+        for (auto& entry : m_entries) {
+            if (entry.requestor.lock() == requestor)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Empties a requestor slot together with the requestor's place in the order.
+void releaseRequestor(std::shared_ptr<NetworkRequestor>& slot)
+{
+    RequestOrder::shared().forget(slot);
+    slot.reset();
+}
+
+}
 
 std::shared_ptr<LoginManager> LoginManager::sharedInstance()
 {
@@ -38,8 +117,8 @@
 {
     auto& center = pf::NotificationCenter::defaultCenter();
     m_userInformation.reset();
-    m_networkRequestor.reset();
-    m_autoLoginRequestor.reset();
+    releaseRequestor(m_networkRequestor);
+    releaseRequestor(m_autoLoginRequestor);
     // Observers registered earlier under this manager are removed first, so a repeated startFresh
     // does not leave two registrations that would run each handler twice.
     center.removeObserver(this);
@@ -90,7 +169,8 @@
             (*requestor)->cancel();
             // The pointer is dropped as well, so any reply that still arrives matches neither slot
             // in networkRequestorDidFinishWithData.
-            requestor->reset();
+            // A newer reply kept for it describes the same ended login and goes with it.
+            releaseRequestor(*requestor);
         }
     }
 }
@@ -111,6 +191,7 @@
         return nullptr;
     }
     auto requestor = NetworkRequestor::create();
+    RequestOrder::shared().started(requestor);
     requestor->startPostMethodURLConnection(*address,
         NetworkParameterAssistant::parametersForUserInfoWithAvaType(kAvatarType), true, weak_from_this());
     return requestor;
@@ -122,6 +203,7 @@
         pf::NotificationCenter::defaultCenter().post(kUserNotLoginNotification);
         return;
     }
+    releaseRequestor(m_networkRequestor);
     m_networkRequestor = startUserInfoRequest();
 }
 
@@ -131,6 +213,7 @@
         pf::NotificationCenter::defaultCenter().post(kUserNotLoginNotification);
         return;
     }
+    releaseRequestor(m_autoLoginRequestor);
     m_autoLoginRequestor = startUserInfoRequest();
 }
 
@@ -138,26 +221,37 @@
 {
     if (!requestor)
         return;
-    auto reply = PortalReplyEnvelope::parse(data);
-    bool success = reply.isSuccess() && reply.body().isDictionary();
+    // The requestor is matched by identity against each slot, so a reply from a replaced or
+    // cancelled requestor matches neither and posts nothing.
+    const bool isPlain = requestor == m_networkRequestor;
+    if (!isPlain && requestor != m_autoLoginRequestor)
+        return;
+    auto envelope = PortalReplyEnvelope::parse(data);
+    const bool success = envelope.isSuccess() && envelope.body().isDictionary();
+    pf::Value news = envelope.reply();
+    // Only a success takes part in the order: a failed reply neither overtakes the other request
+    // nor is replaced by a newer reply.
+    if (success) {
+        const auto& other = isPlain ? m_autoLoginRequestor : m_networkRequestor;
+        news = RequestOrder::shared().latestReply(requestor, other, news);
+    }
+    // The slot is emptied before any post, so an observer may start the next request at once.
+    releaseRequestor(isPlain ? m_networkRequestor : m_autoLoginRequestor);
+
     auto& center = pf::NotificationCenter::defaultCenter();
-    // The requestor is matched by identity against each slot, so a reply from a replaced or
-    // cancelled requestor falls through both branches and posts nothing.
-    if (requestor == m_networkRequestor) {
-        m_networkRequestor.reset();
+    if (isPlain) {
         // A failure is still posted with the reply; for bytes that are no JSON object, that reply
         // is an empty value.
-        center.post(success ? kUserLoginNotification : kUserNotLoginNotification, reply.reply());
-    } else if (requestor == m_autoLoginRequestor) {
-        m_autoLoginRequestor.reset();
-        // A failed start-up request posts nothing and leaves the current record as it was.
-        if (!success)
-            return;
-        // The record is set before the post, so observers of "AutoLoginUserInfo" already read the
-        // new user.
-        m_userInformation = UserInfo::itemFromDictionary(reply.body());
-        center.post(kAutoLoginUserInfoNotification, reply.reply());
-    }
+        center.post(success ? kUserLoginNotification : kUserNotLoginNotification, news);
+        return;
+    }
+    // A failed start-up request posts nothing and leaves the current record as it was.
+    if (!success)
+        return;
+    // The record is set before the post, so observers of "AutoLoginUserInfo" already read the
+    // new user.
+    m_userInformation = UserInfo::itemFromDictionary(news["body"]);
+    center.post(kAutoLoginUserInfoNotification, news);
 }
 
 void LoginManager::loginFinished(const pf::Notification& notification)
